The Zubra and Sarvo readers work out where the parts of a record body lie twice: once to decide how long the record must be, and again, as separate literals and formulas, to copy the samples and templates. The two have to agree, but nothing ties them together, so correcting an offset in one place can leave the length check guarding a different layout from the one being read. For these two families, the required length and the sample and template positions should come from one description of the body. Accepted records, refusals and staged values must stay as they are.

Both readers follow the same plan. They take a count and a lead set from the record, derive a required length, refuse the record if it is shorter, and then fill the staging. The trouble is that the knowledge behind the length is thrown away as soon as `need` has been computed. Further down, the copies rebuild it from literals.

In the Zubra reader, `leads` is computed once for the check and again for the copy. For a rhythm record, `d` and `slot` are also computed twice with the same expressions. The start of the samples, 306980 for an ECG and 12968 otherwise, appears in the length formula and again in the `in.Copy` calls. The limit of 18 leads is a third form of the same fact: it follows from templates at 252980, 3000 bytes a lead and samples at 306980, but only a comment says so.

The Sarvo reader is harder to follow, because its positions move with the sample count. The check uses `69716 + 36 * n` for the text block, while the copies use 5636, 41636, `41636 + 24 * n` and `51716 + 36 * n`. These numbers are consistent today, but proving it means doing the sums in the comments. The copies go through `Deinterleave`, which reads from a raw pointer, so their offsets depend entirely on the earlier check describing the same layout.

I want one description per family that yields both the length and the positions. For Zubra that is a small struct, `ZubraBody`, filled by `PlaceZubraBody`. It holds the lead count, the template and sample offsets, the distance between leads and the end of the body. The reader passes `end` to `Fits` and takes every sample and template position from the same object.

The two Zubra forms turn out to be one form with a different stride. An ECG lead is followed directly by the next, so its stride is the sample count. A rhythm lead owns a slot of `kRhythmCapacity` divided by the number of leads. With that, the end is the sample start plus `2 * ((leads - 1) * stride + count)` in both cases, and for an ECG this reduces to `2 * leads * count`, which is what the present formula says.

Take a Zubra ECG with 12 leads of 5000 samples. The present code needs 306980 + 2 * 12 * 5000, which is 426980 bytes. The new formula gives 306980 + 2 * (11 * 5000 + 5000), also 426980. For a rhythm record with 3 leads of 50000 samples, the slot is 100000 and both versions need 512968 bytes. The third lead starts at 412968 and its 100000 bytes end exactly at 512968, so the copy and the check meet at the same byte.

The shared stride also lets one loop copy the samples of both types. Today an ECG is copied in one call and a rhythm record lead by lead. Copying an ECG lead by lead with a stride equal to the count produces the same contiguous block, at the cost of a few more `memcpy` calls. I keep the condition on `count` in the loop, so that a record with zero samples still stages an empty buffer with `hasSamples` set and does not copy into it.

The refusals have to keep their results as well as their conditions. A Zubra ECG whose templates would run into the samples still gives `ReadResult::Counts`, and so does a rhythm lead longer than its slot. I express the first as a comparison of template end and sample start: 18 leads end at 306980 and pass, while 19 would end at 309980 and fail, which is the same boundary as `leads > 18`. `PlaceZubraBody` returns these refusals before the reader tests the length, so `Counts` still takes precedence over `Short`.

For Sarvo ECG records no such refusal exists, so a function with a result would be more than is needed. `SarvoEcgBody` is a plain aggregate that takes the count, and each member after the main templates is initialised from the one before it. The main templates start at 5636, the main samples follow after 24 * 1500 bytes, the extra samples after `24 * count` more, and so on to the text block and the end. Reading it from top to bottom is reading the record from front to back.

Writing it as a chain brings out one thing the literals hide: 10080 bytes lie between the end of the extra samples and the start of the extra templates. The present numbers already contain that gap, since `41636 + 36 * n` and `51716 + 36 * n` differ by exactly that amount. I give it a comment of its own but claim no more than that the reader skips it, because these lines do not say what the device stores there.

With 10000 samples, the present formulas put the extra samples at 281636, the extra templates at 411716 and the text block at 429716, and require 430740 bytes. The chain gives 5636 + 36000 = 41636, then 41636 + 240000 = 281636, then 281636 + 120000 + 10080 = 411716, then 429716 and 430740. The arithmetic stays in 64 bits, so even the largest 32-bit count cannot overflow it.

A Sarvo HRV record does not have this body. Its text block is at 280, its rhythm layout starts at 808 and its count is limited by `kRhythmCapacity`. I keep that branch in the reader, but give 808 a local name used both for the length and for the call to `ReadRhythmLayout`. The ECG positions are computed for HRV records too and then replaced where they matter, which is harmless because nothing is read through them on that path.

I considered simply naming each number as a constant. That would remove the duplicated literals but leave the formulas written twice, and in the Sarvo case the formulas are the larger risk. I also considered packed record structs with `offsetof`, but those only work for fixed positions, whereas here the Sarvo parts move with the count and the Zubra rhythm leads move with the lead set. Changing the interface of the readers is unnecessary: the program selects one by family and passes it the record, the staging and the environment, and that stays as it is.

Tests should pin the boundaries. For each family and type, a record of exactly the required length should be read and one a byte shorter should give `Short`. A Zubra rhythm count one above its slot, and a Sarvo HRV count of 300001, should give `Counts`. Distinct values in the first and last sample of every lead would show that the positions hold, using a 3-lead Zubra rhythm record with partly filled slots and a Sarvo ECG with more than 12 leads. A Zubra record with a zero count belongs there too. All of these should give the same results before and after the change.

@@ -102,6 +102,49 @@
         for (uint64_t f = 0; f < frames; ++f) std::memcpy(dst + f, src + 2 * perFrame * f, 2);
     }
 }
+
+// Where the body of a Zubra record lies. The length check and the copies both go by it.
+struct ZubraBody {
+    uint64_t leads = 0;      // sample leads; an ECG has as many template leads
+    uint64_t templates = 0;  // ECG only
+    uint64_t samples = 0;    // start of the first lead
+    uint64_t stride = 0;     // samples from the start of one lead to the start of the next
+    uint64_t end = 0;        // length the record must have
+};
+
+// Places the body for `count` samples a lead; Counts when its parts would overlap.
+ReadResult PlaceZubraBody(uint32_t type, int leadSet, uint64_t count, ZubraBody& body)
+{
+    if (type == EcgRecordType_Ecg) {
+        body.leads = static_cast<uint64_t>(LeadCountOfLeadSet(leadSet));
+        body.templates = 252980;
+        body.samples = 306980;
+        body.stride = count;
+        // The templates take 3000 bytes a lead, so 18 leads end exactly where the samples begin.
+        if (body.templates + 3000 * body.leads > body.samples) return ReadResult::Counts;
+    } else {
+        body.leads = static_cast<uint64_t>(RhythmLeadCount(leadSet));
+        body.samples = 12968;
+        body.stride = kRhythmCapacity / body.leads;
+        if (count > body.stride) return ReadResult::Counts;  // a lead cannot leave its slot
+    }
+    // Only the last lead may end before its slot does. With 3 rhythm leads of 50000 samples the
+    // end is 12968 + 2 * (2 * 100000 + 50000) = 512968.
+    body.end = body.samples + 2 * ((body.leads - 1) * body.stride + count);
+    return ReadResult::Read;
+}
+
+// Where the parts of a Sarvo ECG lie for `count` samples a lead, in record order. Main frames have
+// 12 values and extra frames 6. In 64 bits even the largest 32-bit count does not overflow.
+struct SarvoEcgBody {
+    uint64_t count;
+    uint64_t mainTemplates = 5636;
+    uint64_t mainSamples = mainTemplates + 24 * 1500;
+    uint64_t extraSamples = mainSamples + 24 * count;
+    uint64_t extraTemplates = extraSamples + 12 * count + 10080;  // 10080 bytes are skipped
+    uint64_t text = extraTemplates + 12 * 1500;
+    uint64_t end = text + 1024;
+};
 
 // The common rhythm layout at `start`: rhythm block, two words and one lead of N samples.
 // `leads` sample leads are staged (the record carries the first one).
@@ -425,22 +468,10 @@
     // checks on the length or the slot.
     const int32_t n = static_cast<int32_t>(std::min<uint32_t>(in.U32(1756), INT32_MAX));
     const int leadSet = in.U8(1766);
-    uint64_t need = 0;
-    if (type == EcgRecordType_Ecg) {
-        const uint64_t leads = static_cast<uint64_t>(LeadCountOfLeadSet(leadSet));
-        // Templates start at 252980 with 3000 bytes a lead, so 18 leads end exactly at 306980,
-        // where the samples begin. More leads would make the two areas overlap.
-        if (leads > 18) return ReadResult::Counts;
-        need = 306980 + 2 * leads * static_cast<uint64_t>(n);
-    } else {
-        const uint64_t d = static_cast<uint64_t>(RhythmLeadCount(leadSet));
-        const uint64_t slot = kRhythmCapacity / d;
-        if (static_cast<uint64_t>(n) > slot) return ReadResult::Counts;  // a lead cannot leave its slot
-        // Only the last lead may end before its slot does. With 3 leads of 50000 samples the need
-        // is 12968 + 2 * (2 * 100000 + 50000) = 512968 bytes.
-        need = 12968 + 2 * ((d - 1) * slot + static_cast<uint64_t>(n));
-    }
-    if (!in.Fits(0, need)) return ReadResult::Short;
+    ZubraBody body;
+    if (const ReadResult r = PlaceZubraBody(type, leadSet, static_cast<uint64_t>(n), body); r != ReadResult::Read)
+        return r;
+    if (!in.Fits(0, body.end)) return ReadResult::Short;
 
     CommonHeader(in, s);
     CollectTimeFromRecord(in, s);
@@ -507,26 +538,20 @@
         in.Copy(2072, s.results.VcgResult, kVcgResultSize);
         in.Copy(2536, s.results.Statements, 80);
         in.Copy(2616, s.results.MinnesotaCodes, 20);
-        const uint64_t leads = static_cast<uint64_t>(LeadCountOfLeadSet(leadSet));
-        s.templates.resize(leads * 1500);
-        in.Copy(252980, s.templates.data(), 2 * leads * 1500);
+        s.templates.resize(body.leads * 1500);
+        in.Copy(body.templates, s.templates.data(), 2 * body.leads * 1500);
         s.hasTemplates = true;
-        s.samples.resize(leads * count);
-        if (count) in.Copy(306980, s.samples.data(), 2 * leads * count);
-        s.hasSamples = true;
         // Lead set 2 gets the same VcgFlag as a KF record with a VCG block.
         if (leadSet == 2) s.header.VcgFlag = 5;
     } else {
         in.Copy(1796, &s.rhythm, sizeof s.rhythm);
-        const uint64_t d = static_cast<uint64_t>(RhythmLeadCount(leadSet));
-        const uint64_t slot = kRhythmCapacity / d;
-        s.samples.assign(d * count, 0);
-        // Takes each lead from the start of its slot and packs the leads count samples apart, so
-        // the unused ends of the slots are left out.
-        for (uint64_t i = 0; i < d && count; ++i)
-            in.Copy(12968 + 2 * i * slot, s.samples.data() + i * count, 2 * count);
-        s.hasSamples = true;
-    }
+    }
+    s.samples.assign(body.leads * count, 0);
+    // Takes each lead from its own start and packs the leads count samples apart, so the unused
+    // ends of rhythm slots are left out.
+    for (uint64_t i = 0; i < body.leads && count; ++i)
+        in.Copy(body.samples + 2 * i * body.stride, s.samples.data() + i * count, 2 * count);
+    s.hasSamples = true;
     SetCheckItem(s);
     return ReadResult::Read;
 }
@@ -545,17 +570,16 @@
     const uint64_t n = in.U32(w + 12);
     const int leadSet = in.U8(w + 22);
     const int leads = LeadCountOfLeadSet(leadSet);
-    uint64_t textBlock = 280;
-    uint64_t need = 0;
-    if (type == EcgRecordType_Ecg) {
-        // The text block follows all sample and template areas. The 36 bytes a sample are 12 main
-        // and 6 extra channels of 2 bytes, so 10000 samples put it at 429716 and the record needs
-        // 430740 bytes. In 64 bits even the largest 32-bit count does not overflow.
-        textBlock = 69716 + 36 * n;
-        need = textBlock + 1024;
-    } else {
+    // The text block of an ECG follows all sample and template areas: 10000 samples put it at
+    // 429716, and the record then needs 430740 bytes.
+    const SarvoEcgBody body{n};
+    constexpr uint64_t rhythmStart = 808;  // HRV only
+    uint64_t textBlock = body.text;
+    uint64_t need = body.end;
+    if (type == EcgRecordType_Hrv) {
         if (n > kRhythmCapacity) return ReadResult::Counts;
-        need = 808 + kRhythmLayoutSize;
+        textBlock = 280;
+        need = rhythmStart + kRhythmLayoutSize;
     }
     if (!in.Fits(0, need)) return ReadResult::Short;
 
@@ -632,22 +656,18 @@
         s.samples.assign(static_cast<uint64_t>(leads) * n, 0);
         s.templates.assign(static_cast<uint64_t>(leads) * 1500, 0);
         const int main = std::min(leads, 12);
-        // Main samples start at 41636, right after the main templates: 5636 + 12 * 2 * 1500 =
-        // 41636.
-        Deinterleave(in, 41636, 12, 0, main, n, s.samples.data(), 0, n);
-        Deinterleave(in, 5636, 12, 0, main, 1500, s.templates.data(), 0, 1500);
-        // Leads from the 13th on come from a second group with 6 values a frame. Its samples start
-        // after the 24 * n bytes of the main samples, and its templates end where the text block
-        // begins: 51716 + 18000 = 69716, plus 36 * n.
+        Deinterleave(in, body.mainSamples, 12, 0, main, n, s.samples.data(), 0, n);
+        Deinterleave(in, body.mainTemplates, 12, 0, main, 1500, s.templates.data(), 0, 1500);
+        // Leads from the 13th on come from a second group with 6 values a frame.
         if (leads > 12) {
-            Deinterleave(in, 41636 + 24 * n, 6, 0, leads - 12, n, s.samples.data(), 12, n);
-            Deinterleave(in, 51716 + 36 * n, 6, 0, leads - 12, 1500, s.templates.data(), 12, 1500);
+            Deinterleave(in, body.extraSamples, 6, 0, leads - 12, n, s.samples.data(), 12, n);
+            Deinterleave(in, body.extraTemplates, 6, 0, leads - 12, 1500, s.templates.data(), 12, 1500);
         }
         s.hasSamples = true;
         s.hasTemplates = true;
     } else {
         // Uses the SampleCount and LeadSet staged above to size the sample block.
-        if (const ReadResult r = ReadRhythmLayout(in, 808, s); r != ReadResult::Read) return r;
+        if (const ReadResult r = ReadRhythmLayout(in, rhythmStart, s); r != ReadResult::Read) return r;
     }
     SetCheckItem(s);
     return ReadResult::Read;
